The tests hold the Cauchy bound against a real Taylor series at order 24 only, with coefficients that are points and without a `TailPowerCache`. A bound that is too low at another order, for a widened coefficient, or because of a value stored for a different harmonic, order or disc radius could go unnoticed. Please extend the comparison to orders 1 to 64, to coefficients with width, to caches shared between calls, and to the bound at a single radius. Also check orders 1 and 64, and the step at a polynomial's own degree. The existing checks must stay.

The central claim of this module is that the returned number is never below x times the sum of |s_k| r^k from the cut onwards. The place that really tests this claim is the random test, which multiplies a series out in long double and compares the sum with `*result`. That sum starts at `int k = 24`, so the claim is tested for a single order, although `bounds` takes the order as an argument.

The refusal checks around `EXPECT_FALSE(run({x19}, 1.0, 1, 0.5, 65))` show the same gap from the other side. They say what must be refused, but the accepted call next to them uses order 24 again. The header promises orders 1 to 64, so both ends of that range deserve a call that succeeds.

Order 24 is also special in the code under test. `TailPowerCache` stores 24th powers only, and the other orders have to go past it. A mistake that used a stored 24th power for order 25 would give a wrong bound, and a comparison made only at order 24 with `nullptr` for the power cache has no chance to show it.

The other omission concerns the inputs. The reference series reads the `lower` end of each factor coefficient, which is enough as long as every coefficient is a point. The bound, however, is meant for enclosures, where the end of larger magnitude decides. I want at least one comparison in which `lower` and `upper` differ.

For the random test I keep the draws exactly as they are. `found` must exceed 150, and its value depends on the sequence of random numbers, so an extra draw inside the loop would shift every later round. Everything I add there is therefore derived from values that are already drawn.

The cheapest way to reach the other orders is to turn the summation round. Going from degree 399 down to 1, the running sum at degree k is exactly the tail for order k, so one series gives the references for all orders from 64 to 1. The sum also starts with the high degrees, which are mostly the small terms, and that does no harm to its accuracy. Summing again for each order would work too, but it would do the same work up to 64 times.

At order 24 the loop still uses the `result` that was computed before the series, so the present check survives with the same tolerance. The other orders call `bounds` on the same `cache`, which means they read plans left by earlier orders. A refusal at one of them is skipped, just as a refusal at order 24 is skipped today. The random test alone would therefore not prove that those orders give any value, so another test has to insist on one.

For width I replace each coefficient c by [-|c|, |c|] and ask for the same bits as with the points. Both header types that carry coefficients into the bound are described as magnitudes, and this widening leaves every magnitude unchanged. Equal bits are a much sharper demand than merely holding the tail, because a version that used the midpoint would change the number at once. A zero becomes an enclosure with zeros of both signs, which `is_exact_zero` accepts.

The case that must always return a value gets its own test with a closed form. With a phase of one linear term, 0.5 z^3 e^(i W z) has coefficients of magnitude 0.5 W^j / j! at degree j + 3, so the reference is a short loop. The alternative is to move the long series code into a helper and use it twice, but a closed form is independent of that code and easier to check by hand. The linear coefficient is the enclosure [-0.05, 0.2], so a reader of `lower` alone would get a much smaller W.

That test keeps one `PhasePlanCache` and one `TailPowerCache` through three harmonics, two disc radii and five orders. Order 24 at disc radius 0.6 comes first, so the power cache is keyed to 0.6. If the powers for 0.6 were then used at 0.9, the bound would shrink by (0.6 / 0.9)^24, which is about 5.9e-5. The slack of a Cauchy bound might partly hide even that, so holding the tail is not enough. I also compare each value with one computed from a fresh phase cache and no power cache. I allow a relative difference of 1e-12, because the stored and the directly computed power are probably, but not certainly, rounded alike.

One example shows the sizes. For d = 1, r = 0.6 and n = 1 the full sum is 0.5 · 0.216 · e^0.754, about 0.23. Cauchy's estimate at radius 1, worked out by hand, is 0.5 · e^1.257 · 0.6 / 0.4, about 2.6, and at radius 2 it is about 21. All of these are comfortably finite, so requiring a value at 1, 1.5 and 2 is safe. The radius 1.5 matters because it is no power of two and so takes the path without stored plans or powers. At present no check in the random test makes a comparison at order 1 at all.

The other example is the shortcut for harmonic 0. There the product for `x5` is x^5 alone, so at r = 0.5 and scale 1 order 6 leaves nothing out and the answer must be exactly 0. Order 5 still leaves out x^5 itself, and the answer must be at least 0.5^5 = 0.03125. An off-by-one in the degree comparison would return 0 at order 5, which would be an unsound bound, and these two calls next to each other catch it. The calls at orders 1 and 64 go beside them, since they concern the same limits.

The tolerances need some thought. The reference sum carries rounding errors of long double size, and the existing factor 1 + 1e-12 covers them at all orders, since the bound is built from magnitudes and so exceeds even the sum without cancellation. Stopping at degree 399, or at degree 199 in the closed form, only makes the reference smaller. A failure therefore still means that the bound is too low.

The opening comment says that the series are multiplied out, which is no longer the whole story once a closed form is used, so it has to name both. No header or production code is touched, and all the present checks remain. The failure message in the random test should also name the order, because a round number alone would no longer identify the case.

@@ -5,7 +5,8 @@
  * radii above r. A PhasePlanCache is built from one phase and remembers what was worked out at a
  * radius, so a new phase needs a new cache; an optional TailPowerCache remembers powers. The tests
  * go from the exponential bound to the cache, then to the whole bound, and compare it with series
- * multiplied out in long double.
+ * worked out in long double: a closed form at chosen orders with shared caches, and random series
+ * multiplied out and compared at the orders 1 to 64.
  */
 #include "dsp_core/proof/cauchy/bounds.hpp"
 #include "dsp_core/proof/cauchy/phase_plan.hpp"
@@ -67,6 +68,15 @@
 bool untouched(const PhasePlanCache& cache) {
     return used_plans(cache) == 0 && cache.slope_mask == 0 && cache.next_plan == 0 &&
            !cache.magnitude_cell.filled;
+}
+
+// Each coefficient c widened to [-|c|, |c|], which leaves its magnitude as it was.
+std::vector<Enclosure> widened(std::vector<Enclosure> p) {
+    for (Enclosure& c : p) {
+        const double m = dsp_core::enclosure::magnitude(c);
+        c = {-m, m};
+    }
+    return p;
 }
 
 } // namespace
@@ -226,6 +236,15 @@
     EXPECT_FALSE(run({x19}, 1.0, 1, 0.5, 0));
     EXPECT_FALSE(run({x19}, 1.0, 1, 0.5, 65));
     EXPECT_TRUE(run({x19}, -0.0, 1, 0.5, 24));
+    // Orders 1 and 64 are the ends of the accepted range.
+    EXPECT_TRUE(run({x19}, 1.0, 1, 0.5, 1));
+    EXPECT_TRUE(run({x19}, 1.0, 1, 0.5, 64));
+    // With d = 0 the product is x^5 alone. A cut at 6 leaves nothing out, but a cut at 5 still
+    // leaves out x^5 itself, which is 0.5^5 = 0.03125.
+    EXPECT_EQ(bits(*run({x5}, 1.0, 0, 0.5, 6)), bits(0.0));
+    const auto own_degree = run({x5}, 1.0, 0, 0.5, 5);
+    ASSERT_TRUE(own_degree);
+    EXPECT_GE(*own_degree, 0.03125);
     // The radius must lie above r, and above 2^30 there is no power of two left to try.
     EXPECT_FALSE(run({x19}, 1.0, 1, TWO_30, 24));
     {
@@ -299,6 +318,50 @@
     }
 }
 
+// With one linear phase term the series has a closed form: 0.5 z^3 e^(i W z) has a coefficient of
+// magnitude 0.5 W^j / j! at degree j + 3. One pair of caches serves all the cases, so a value stored
+// for another harmonic, order or disc radius must not leak into a result.
+TEST(CauchyBounds, SharedCachesHoldTheTailAtOtherOrders) {
+    // The upper end has the larger magnitude, so the reference takes W = 2 pi d 0.2.
+    const std::vector<Enclosure> phase{{0.3, 0.3}, {-0.05, 0.2}};
+    const std::vector<Enclosure> cubic = monomial(3, 0.5);
+    const std::vector<std::span<const Enclosure>> factors{cubic};
+    const FactorMagnitudes mu = factor_magnitudes(factors);
+    PhasePlanCache cache = PhasePlanCache::create(phase);
+    TailPowerCache powers;
+    for (const uint64_t d : {1u, 4u, 2u}) {
+        const Enclosure w = Enclosure::mul(dsp_core::spectral_proof::trig::two_pi(),
+                                           Enclosure::point(static_cast<double>(d)));
+        for (const double r : {0.6, 0.9}) {
+            for (const uint64_t n : {24u, 1u, 23u, 25u, 64u}) {
+                SCOPED_TRACE(::testing::Message() << "d " << d << ", r " << r << ", n " << n);
+                long double term = 0.5L * r * r * r;
+                long double tail = 0.0L;
+                for (uint64_t k = 3; k < 200; ++k) {
+                    tail += k >= n ? term : 0.0L;
+                    term *= TAU * d * phase[1].upper * r / static_cast<long double>(k - 2);
+                }
+                const auto result = bounds(cache, factors, 1.0, d, r, n, &powers);
+                PhasePlanCache fresh = PhasePlanCache::create(phase);
+                const auto alone = bounds(fresh, factors, 1.0, d, r, n, nullptr);
+                ASSERT_TRUE(result && alone);
+                EXPECT_LE(tail, *result * (1 + 1e-12L));
+                // Not compared by bits, as a stored power may be rounded differently.
+                EXPECT_NEAR(*result, *alone, *alone * 1e-12);
+                // Each radius must hold the tail by itself; 1.5 has neither a plan nor a power slot.
+                BoundContext context{cache, d, n, &powers};
+                for (const double rho : {1.0, 1.5, 2.0}) {
+                    const auto at = bound_at_radius(mu, 1, 1.0, w, r, rho, context);
+                    ASSERT_TRUE(at) << rho;
+                    EXPECT_LE(tail, *at * (1 + 1e-12L)) << rho;
+                }
+            }
+        }
+    }
+    // The power cache stays with the first disc radius it was used for.
+    EXPECT_EQ(powers.disc_radius, 0.6);
+}
+
 // Draws random phases and factors and computes the left-out terms independently, which tests the
 // bound as a whole and not just its parts.
 TEST(CauchyBounds, RandomBoundsHoldTheTaylorTail) {
@@ -329,6 +392,18 @@
             continue;
         }
         ++found;
+        // Only magnitudes enter the bound, so the widened coefficients must give the same bits.
+        const std::vector<Enclosure> wide_phase = widened(phase);
+        std::vector<std::vector<Enclosure>> wide_storage;
+        for (const auto& f : factor_storage) {
+            wide_storage.push_back(widened(f));
+        }
+        const std::vector<std::span<const Enclosure>> wide_factors(wide_storage.begin(),
+                                                                   wide_storage.end());
+        PhasePlanCache wide_cache = PhasePlanCache::create(wide_phase);
+        const auto wide = bounds(wide_cache, wide_factors, x, d, r, 24, nullptr);
+        ASSERT_TRUE(wide) << "round " << round;
+        ASSERT_EQ(bits(*wide), bits(*result)) << "round " << round;
         // The series of e^(i 2 pi d (phi - phi_0)), times the factors, to degree 399.
         constexpr int DEGREE = 400;
         std::vector<std::complex<long double>> psi(phase.size(), 0.0L);
@@ -360,14 +435,27 @@
             }
             series = product;
         }
+        // Adding from degree 399 downwards passes through the tail of each order from 64 to 1, so
+        // one series serves them all.
         long double tail = 0.0L;
-        for (int k = 24; k < DEGREE; ++k) {
+        for (int k = DEGREE - 1; k >= 1; --k) {
             tail += std::abs(series[k]) *
                     std::pow(static_cast<long double>(r), static_cast<long double>(k));
-        }
-        // Stopping at degree 399 can only make the tail smaller, so a failure here still means the
-        // bound is too low. The factor 1 + 1e-12 leaves room for rounding in the reference sum.
-        ASSERT_LE(x * tail, *result * (1 + 1e-12L)) << "round " << round;
+            if (k > 64) {
+                continue;
+            }
+            const auto bound =
+                k == 24 ? result
+                        : bounds(cache, factors, x, d, r, static_cast<uint64_t>(k), nullptr);
+            // The other orders may be refused too; only order 24 is counted in found.
+            if (!bound) {
+                continue;
+            }
+            // Stopping at degree 399 can only make the tail smaller, so a failure here still means
+            // the bound is too low. The factor 1 + 1e-12 leaves room for rounding in the reference
+            // sum.
+            ASSERT_LE(x * tail, *bound * (1 + 1e-12L)) << "round " << round << ", order " << k;
+        }
     }
     EXPECT_GT(found, 150);
 }
